When the input is not UTF-16, the UTF-16 to UTF-8 fuzzer promises that exactly the text before the failing piece is written, but it only checks that our output is some beginning of Qt's text. A converter that loses output before an error, or reports the error a piece too late, still passes. In each such case, the fuzzer should require the error to come from the first piece that completes the evidence for it, or from the end of the text, and the output to equal exactly what the earlier pieces amount to. Valid input stays checked as today.

The opening comment makes a precise promise for input that is not UTF-16: the error at the same byte as Qt's, "with exactly the text before the failing piece written". The offset half of that promise is enforced, because `*ours.error` must equal `firstOffset + *qt.error`. The text half is not. When `qt.error` is set, `same` is only `starts_with`, so any beginning of Qt's text is accepted, including the empty string.

The cause is that `Converted` carries only `utf8` and `error`. `Convert` appends the output of each piece as it goes, but it does not record how far it got when the exception arrived. Without that position, the comparison cannot know which beginning of `qt.utf8` is the right one. It settles for the weakest statement that holds for every way of cutting the input.

Take the little-endian bytes 41 00 42 00 00 DC 43 00, cut at 2 and 6. The unit at byte 4 is a lone low surrogate, so Qt's text is "AB" with the error at 4. The second piece contains that unit and fails, so only "A" from the first piece is written. Under the present check "A" passes, but so would an empty string, and so would "AB". Under the new check the piece that must fail starts at byte 2, Qt reads the first two bytes as "A", and nothing but "A" is accepted.

The missing fact is cheap to record: `Convert` adds the size of a piece to a counter once `feed` has returned for it. If `feed` throws, the counter stays at the start of the failing piece, and if `finish` throws, it equals the size of the whole input. Comparing our text with Qt's reading of that many bytes would already catch lost output. On its own, though, it would trust the converter about where it failed, and a converter that let a fault pass and complained one piece later would be judged against its own late position. I therefore work out the expected position independently and compare the two first.

That position follows from the rules of UTF-16 and from what the converter is documented to hold back, which is half a code unit or a high surrogate. A lone low surrogate is known to be wrong once its own two bytes are there. A high surrogate is known to be wrong only once the next unit is complete, four bytes from its start. The failing piece is the one that brings the last of those bytes, so it starts at the last cut strictly below that end, or at 0 if there is no such cut. `std::lower_bound` over the ascending cuts gives this directly, and a cut exactly at that end belongs to the following piece, as it should.

The high surrogate is the case where guessing from the error offset goes wrong. For 41 00 3D D8 42 00 cut at 2 and 4, the error offset is 2, yet the piece holding bytes 2 and 3 must succeed, because a low half could still follow. The third piece fails, with 4 bytes fed before it. Qt's reading of those 4 bytes ends in a lone high surrogate, and its text is the part before that, "A". That is also what the converter should have written, since the surrogate is still waiting. The same reasoning covers a half unit left at the end of the earlier pieces.

Some faults show only when the text ends. An odd last byte has no second byte to inspect, so I return the full size before looking at the unit's upper byte, which also keeps the little-endian access in range. A high surrogate without a complete unit after it needs an end beyond the input and gets the same answer. With 41 00 3D D8 alone, the needed end is 6 in a 4-byte text, so all 4 bytes must be accepted and `finish` must throw.

I considered calling Qt after every piece and comparing the output so far. That would check more moments, but it rereads the growing prefix once per piece, which becomes quadratic for long inputs with random cuts. One extra reading for each way of cutting, and only when there is an error, is enough to pin the state at the failure. For valid input the expected text stays `qt.utf8` compared for equality, as now.

The new position check needs its own failure detail, giving both byte counts, because a late error and a lost character have different causes. The text check should report the text it actually expects rather than Qt's whole reading. The opening comment also has to say which piece must fail, since that is now part of what the target verifies.

@@ -1,7 +1,9 @@
 // UTF-16 to UTF-8 fed in pieces cut anywhere, in both byte orders, against Qt: the same text
-// where the input is UTF-16, and the error at the same byte where it is not, with exactly the
-// text before the failing piece written. Every piece is written into a buffer of exactly the room
-// the converter asks for, so a byte past it is a finding.
+// where the input is UTF-16, and where it is not, the error at the same byte, from the first piece
+// that shows it (or from the end of the text), with exactly the text before that piece written.
+// Every piece is written into a buffer of exactly the room the converter asks for, so a byte past
+// it is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +24,7 @@
 struct Converted {
     std::string utf8;
     std::optional<std::uint64_t> error;
+    std::size_t fed = 0;  // the bytes of the pieces that were taken without an error
 };
 
 Converted Convert(std::string_view bytes, bool bigEndian, std::uint64_t firstOffset,
@@ -34,6 +37,7 @@
             const auto out = std::make_unique<char[]>(room);
             const char* end = converter.feed(piece, out.get());
             converted.utf8.append(out.get(), static_cast<std::size_t>(end - out.get()));
+            converted.fed += piece.size();
         }
         converter.finish();
     } catch (const InvalidUtf16& error) {
@@ -43,6 +47,26 @@
                    error.what());
     }
     return converted;
+}
+
+// How many bytes must be taken before the error in the code unit at `error` is reported: those
+// before the piece that completes the evidence, or all of them where only the end shows it.
+std::size_t FedBeforeError(std::string_view bytes, bool bigEndian,
+                           const std::vector<std::size_t>& cuts, std::size_t error) {
+    const std::string_view unit = bytes.substr(error, 2);
+    if (unit.size() < 2) {
+        return bytes.size();  // half a code unit
+    }
+    // A low surrogate is wrong by itself, a high one only by the whole unit that follows it.
+    const auto upper = static_cast<unsigned char>(unit[bigEndian ? 0 : 1]);
+    const bool isHigh = (upper & 0xFC) == 0xD8;
+    const std::size_t shownBy = error + (isHigh ? 4 : 2);
+    if (shownBy > bytes.size()) {
+        return bytes.size();
+    }
+    // The failing piece starts at the last cut before the end of that evidence.
+    const auto next = std::lower_bound(cuts.begin(), cuts.end(), shownBy);
+    return next == cuts.begin() ? 0 : *(next - 1);
 }
 
 }  // namespace
@@ -68,16 +92,22 @@
                                       std::to_string(cuts.size() + 1) + " pieces, " +
                                       Printable(bytes);
             FUZZ_CHECK(ours.error.has_value() == qt.error.has_value(), where);
+            std::string expected = qt.utf8;
             if (qt.error) {
                 FUZZ_CHECK(*ours.error == firstOffset + *qt.error,
                            where + ": error at " + std::to_string(*ours.error) + ", Qt's at " +
                                std::to_string(firstOffset + *qt.error));
+                const std::size_t fed =
+                    FedBeforeError(bytes, bigEndian, cuts, static_cast<std::size_t>(*qt.error));
+                FUZZ_CHECK(ours.fed == fed,
+                           where + ": error after " + std::to_string(ours.fed) +
+                               " bytes taken, due after " + std::to_string(fed));
+                // A piece that fails returns nothing: what came before it is all there is, less
+                // a half unit or a high surrogate still waiting, which Qt's text leaves out too.
+                expected = tavrel::fuzz::QtReadsUtf16(bytes.substr(0, fed), bigEndian).utf8;
             }
-            // A piece that fails returns nothing: what came before it is all there is.
-            const bool same =
-                qt.error ? std::string_view(qt.utf8).starts_with(ours.utf8) : ours.utf8 == qt.utf8;
-            FUZZ_CHECK(same,
-                       where + ": " + Printable(ours.utf8) + " where Qt has " + Printable(qt.utf8));
+            FUZZ_CHECK(ours.utf8 == expected,
+                       where + ": " + Printable(ours.utf8) + " where Qt has " + Printable(expected));
         }
     }
     return 0;
